The link health fault test says it catches a fault counted in the wrong counter, but with a misbehaving sensor it only checks that the expected counter rises. A short answer that also counted as a long one would pass, because the other counters are compared for the sound sensor alone. For each simulated fault, the test should also check the counters that the fault clearly cannot touch, and name the one that moved. It should also show that once the sensor is sound again, line checks are answered and no fault counter rises further. Operators read these counters to find a bad cable or adapter.

The comment above MovesItsCounterAndIsTraced promises to catch a fault counted "in the wrong counter". The lines that should keep this promise are one EXPECT_LT on row.counter and a loop over kRows. The loop's condition begins with row.apply, and row.apply is non-null for every row except None. For a faulty sensor each EXPECT_TRUE is therefore true before any counter is compared, and only the sound sensor gets a real comparison.

The Long row shows the gap. Suppose the link code took an answer of 40 of 36 bytes and raised both longAnswers and shortAnswers from 0 to 1. Under the present lines EXPECT_LT(0, 1) holds for longAnswers, the loop passes because row.apply is set, and the trace still contains its text. With the new expectations, shortAnswers is on the list of counters that Long must leave alone. EXPECT_EQ compares 0 with 1, fails, and prints "shortAnswers".

The simplest repair would be to remove row.apply from the condition and demand that every counter except row.counter stays put. That would be wrong, because one fault can honestly move several counters. A short answer never comes complete, so it also counts as a time-out, and its 20 bytes are thrown away by the flush. Five bytes of garbage before an answer shift the frame, so wrongSync and longAnswers may well move together with bytesFlushed. Each row therefore has to say for itself what it must not touch.

I give FaultRow a list named still, and I fill it only with counters whose value follows from the fault itself and from what core/linkwatch.h says of them. A silent sensor sends no bytes, so replies, wrongSync, longAnswers and bytesFlushed cannot move. A late answer is whole and well formed, so wrongSync, shortAnswers and longAnswers stay. An answer with wrong sync has the right length, so it is neither short nor long. An answer with garbage in front is not short.

The remaining three rows follow the same rule. A short answer is not a complete reply, it starts with the right sync word, and it is not long. An answer with four extra bytes arrives in time with the right sync and in full length, so timeouts, wrongSync and shortAnswers stay. For Unsolicited I list only timeouts and shortAnswers. The extra frame is read as bytes beyond the answer, and I do not know whether its first two bytes are judged as a sync word, so wrongSync is left out there.

I leave other doubtful combinations out as well, instead of guessing. Whether a wrong sync also counts as a time-out depends on whether the link code treats such a frame as a complete answer, and the header does not settle that. Whether an answer of zero bytes could count as short is probably answered with no, but the Silent row does not rely on it. A missing entry in still means that the test makes no claim about that counter; it does not mean that the counter is expected to move.

A failing comparison should say which counter moved. A bare pointer to member cannot be printed usefully, and the present loop prints the name of a fault row instead. I pair each pointer with its name in a small struct, Counter, and define one constant for each counter that the table uses. The rows also become easier to read, because kLongAnswers is shorter than &LinkHealth::longAnswers. The expression before.*row.counter.value parses as intended, since member access binds tighter than the pointer-to-member operator.

The check on the sound sensor must not get weaker. The present loop compares the counters of the seven fault rows, which are timeouts, bytesFlushed, wrongSync, shortAnswers and longAnswers, with two of them compared twice. I put exactly these five into kFaultCounters and make that the still list of the None row. The sound sensor is then held to the same comparisons as before, and one loop serves all rows without a special case.

The second part of the need is what happens after a fault. The present test takes its last reading after StopProgram, so it cannot notice a fault that goes on being counted when the sensor behaves again, nor a link that no longer takes in answers. This is a different question from the first one, so I give it a test of its own over the same rows. The trace file has no part in it.

That test makes two identical line checks, each followed by the same half second of events and the same flush as in the first test, and it reads the counters after each. The faults are put back to their earlier state after the first reading. I take that state from SimGetFaults before the fault is applied, rather than call SimResetFaults, because StartProgram may have set something of its own that a reset would lose. Reading through LinkHealthAt matters, since the first exchange may still be open at that moment and only the next request ends it.

For Silent, starting from 5 replies and no time-outs, the first reading gives 5 and 1, and the second gives 6 and 1. The test expects replies to rise and the five fault counters to be equal in both readings. If the end of the first exchange counted its time-out again, the second reading would show 2 and the comparison would name timeouts. I use EXPECT_LT for replies and not an exact step, because the number of requests in one line check is not the subject here.

The Late row needs a look at its timing. The answer comes 1.8 seconds after the request, the wait gives up after 1.5 seconds, and the half second of events brings the total to about 2.0 seconds. The late bytes are thus taken in before the first reading and before the sensor is made sound, so they cannot leak into the second check. The cost is a second start of the program and about two and a half seconds for the rows that time out, which is acceptable for an integration test.

@@ -5,40 +5,60 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/linkwatch.h"
 #include "tests/integration/support_harness.h"
 
 namespace {
 
+struct Counter {
+    const char* name;
+    uint32_t LinkHealth::*value;
+};
+
+constexpr Counter kReplies = {"replies", &LinkHealth::replies};
+constexpr Counter kTimeouts = {"timeouts", &LinkHealth::timeouts};
+constexpr Counter kWrongSync = {"wrongSync", &LinkHealth::wrongSync};
+constexpr Counter kShortAnswers = {"shortAnswers", &LinkHealth::shortAnswers};
+constexpr Counter kLongAnswers = {"longAnswers", &LinkHealth::longAnswers};
+constexpr Counter kBytesFlushed = {"bytesFlushed", &LinkHealth::bytesFlushed};
+// The counters a sound sensor never moves.
+const std::vector<Counter> kFaultCounters = {kTimeouts, kWrongSync, kShortAnswers, kLongAnswers,
+                                             kBytesFlushed};
+
 struct FaultRow {
     const char* name;
     void (*apply)(SimFaults* f);
-    uint32_t LinkHealth::*counter;
-    const char* traced;  // what the trace says of it
+    Counter counter;
+    const char* traced;          // what the trace says of it
+    std::vector<Counter> still;  // counters it cannot move; one it may move as well is not here
 };
 
 // clang-format off
 const FaultRow kRows[] = {
-    {"None", nullptr, &LinkHealth::replies, "| reply 5\n"},
-    {"Silent", [](SimFaults* f) { f->silent = 1; }, &LinkHealth::timeouts,
-     "| time-out: no answer to request 5"},
-    {"Late", [](SimFaults* f) { f->replyDelay = 1.8; }, &LinkHealth::timeouts, "| reply 5 late"},
-    {"WrongSync", [](SimFaults* f) { f->wrongSync = 1; }, &LinkHealth::wrongSync, "| wrong sync"},
-    {"Garbage", [](SimFaults* f) { f->garbageBefore = 5; }, &LinkHealth::bytesFlushed,
-     "| flushed"},
-    {"Short", [](SimFaults* f) { f->shortReply = 20; }, &LinkHealth::shortAnswers,
-     "| short answer: 20 of 36 bytes"},
-    {"Long", [](SimFaults* f) { f->extraBytes = 4; }, &LinkHealth::longAnswers,
-     "| long answer: 40 of 36 bytes"},
+    {"None", nullptr, kReplies, "| reply 5\n", kFaultCounters},
+    {"Silent", [](SimFaults* f) { f->silent = 1; }, kTimeouts,
+     "| time-out: no answer to request 5", {kReplies, kWrongSync, kLongAnswers, kBytesFlushed}},
+    {"Late", [](SimFaults* f) { f->replyDelay = 1.8; }, kTimeouts, "| reply 5 late",
+     {kWrongSync, kShortAnswers, kLongAnswers}},
+    {"WrongSync", [](SimFaults* f) { f->wrongSync = 1; }, kWrongSync, "| wrong sync",
+     {kShortAnswers, kLongAnswers}},
+    {"Garbage", [](SimFaults* f) { f->garbageBefore = 5; }, kBytesFlushed, "| flushed",
+     {kShortAnswers}},
+    {"Short", [](SimFaults* f) { f->shortReply = 20; }, kShortAnswers,
+     "| short answer: 20 of 36 bytes", {kReplies, kWrongSync, kLongAnswers}},
+    {"Long", [](SimFaults* f) { f->extraBytes = 4; }, kLongAnswers,
+     "| long answer: 40 of 36 bytes", {kTimeouts, kWrongSync, kShortAnswers}},
     {"Unsolicited", [](SimFaults* f) { f->extraBytes = kFrameSize; f->extraDelay = 0.05; },
-     &LinkHealth::longAnswers, "| beyond the answer"},
+     kLongAnswers, "| beyond the answer", {kTimeouts, kShortAnswers}},
 };
 // clang-format on
 
 class LinkHealthFaults : public SensorHarness, public ::testing::WithParamInterface<int> {};
 
-// Catches a fault counted nowhere or in the wrong counter, and a trace that does not say it.
+// Catches a fault counted nowhere, or in a counter it has nothing to do with, and a trace that
+// does not say it.
 TEST_P(LinkHealthFaults, MovesItsCounterAndIsTraced) {
     const FaultRow& row = kRows[GetParam()];
     const std::string trace = "/tmp/kovexa_link_" + std::to_string(getpid()) + ".trace";
@@ -57,14 +77,33 @@
 
     LinkHealth after;
     LinkHealthAt(Timer(), &after);
-    EXPECT_LT(before.*row.counter, after.*row.counter);
-    for (const FaultRow& fault : kRows)  // a sound sensor moves no fault counter
-        EXPECT_TRUE(row.apply || !fault.apply || before.*fault.counter == after.*fault.counter)
-            << fault.name;
+    EXPECT_LT(before.*row.counter.value, after.*row.counter.value) << row.counter.name;
+    for (const Counter& c : row.still) EXPECT_EQ(before.*c.value, after.*c.value) << c.name;
     std::ifstream in(trace);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     EXPECT_NE(std::string::npos, text.find(row.traced)) << text;
     std::remove(trace.c_str());
+}
+
+// Catches a fault that goes on being counted, and a link that takes in no answer, once the
+// sensor is sound again.
+TEST_P(LinkHealthFaults, CountsNoFaultOnceTheSensorIsSound) {
+    const FaultRow& row = kRows[GetParam()];
+    StartProgram("edge1024");
+    SimFaults sound;
+    SimGetFaults(&sound);
+    if (row.apply) SetFaults(row.apply);
+    LinkHealth readings[2];  // after a check with the fault, after one without it
+    for (LinkHealth& reading : readings) {
+        CheckComLine(com);
+        Pump(0.5);
+        FlushInQ(com);
+        LinkHealthAt(Timer(), &reading);
+        SimSetFaults(&sound);
+    }
+    EXPECT_LT(readings[0].replies, readings[1].replies);
+    for (const Counter& c : kFaultCounters)
+        EXPECT_EQ(readings[0].*c.value, readings[1].*c.value) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LinkHealthFaults,
